The lookup of the default text/plain editor reads only the plain mimeapps.list in each XDG folder. A default set for the running desktop, in a list such as foo-mimeapps.list, is missed, so opening a script can start the wrong editor or fail. Honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the plain list in the same folder. Without that variable, the lookup should stay as it is.

FindTxtEditor builds a vector of association lists and then goes through it in order. For the user configuration folder, each system configuration folder and each data folder, it adds exactly one name, mimeapps.list. The XDG convention also allows a list per desktop in those same folders, named after the desktop in lower case, and gives it priority over the plain one. Since the present code never forms such a name, a default kept only there has no effect. OpenFileAtLine then fails when no other list has an entry, or starts whatever a plain list further on names.

The position of the new names matters more than their presence. Putting every desktop list ahead of every plain list would be simpler, but a system-wide desktop list would then override the user's own mimeapps.list, which is the wrong way round. The desktop lists therefore have to be placed folder by folder, directly before the plain list of the same folder. The three places that add a name need the same sequence, so I put it in one helper, AddAssociationLists, and pass it the folder that holds the lists. For data folders that is the applications subfolder.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference. SplitPathList already splits that form and drops empty fields, so an empty variable or a stray colon does not produce a file called "-mimeapps.list". PfXdgFolders carries only the four folder settings, so I read the variable with std::getenv, which needs the cstdlib header. A null result gives no names. GxString::ToLower folds A-Z only, which should be enough for desktop names.

Take XDG_CURRENT_DESKTOP as "Foo:Bar", a configuration home of /cfg and configuration folders of /etc/xdg. The present lines start the search with /cfg/mimeapps.list and /etc/xdg/mimeapps.list. The new lines start it with /cfg/foo-mimeapps.list, /cfg/bar-mimeapps.list and /cfg/mimeapps.list, followed by the same three names in /etc/xdg. With the variable unset or empty, AddAssociationLists adds only the plain name, so the vector is the same as today. The checks for an empty configuration home and an empty data folder stay in front of the calls, so no list is looked up from the file system root by accident.

Most of the extra names will not exist on a given machine. That is harmless, because LoadSection returns false without logging for a file that is missing, and the search should then move on to the next list. The visible difference is that a machine with a desktop list may now start another editor, which is the purpose. A test should set the variable to two names and check that the first desktop's list beats the second's and the plain one in the same folder. It should also check that a user's plain list beats a system desktop list, and that the desktop list is ignored when the variable is unset.

@@ -14,6 +14,8 @@
 #include "platform/PfFileSystem.h"
 #include "platform/PfProcess.h"
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -68,6 +70,27 @@
     if (!file.LoadSection(GxString::FromUtf8(path), section))
         return std::wstring();
     return file.GetString(key, std::wstring());
+}
+
+// The names of the running desktop, most specific first, in the lower case that the names of its
+// association lists use: "Foo:Bar" gives {"foo", "bar"}. No names when the variable is not set.
+std::vector<std::string> GetDesktopNames()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names)
+        return std::vector<std::string>();
+    return SplitPathList(GxString::ToUtf8(GxString::ToLower(GxString::FromUtf8(names))));
+}
+
+// Adds the association lists of one folder: those of the running desktop, then the plain one. A
+// desktop's list only goes before the plain list of its own folder, so that a system folder never
+// overrides the user's choice.
+void AddAssociationLists(std::vector<std::string>& lists, const std::string& folder,
+                         const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops)
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
 }
 
 } // namespace
@@ -218,14 +241,15 @@
     std::vector<std::string> dataDirs = SplitPathList(xdg.m_DataDirs);
     dataDirs.insert(dataDirs.begin(), xdg.m_DataHome);
 
+    const std::vector<std::string> desktops = GetDesktopNames();
     std::vector<std::string> lists;
     if (!xdg.m_ConfigHome.empty())
-        lists.push_back(xdg.m_ConfigHome + "/mimeapps.list");
+        AddAssociationLists(lists, xdg.m_ConfigHome, desktops);
     for (const std::string& dir : SplitPathList(xdg.m_ConfigDirs))
-        lists.push_back(dir + "/mimeapps.list");
+        AddAssociationLists(lists, dir, desktops);
     for (const std::string& dir : dataDirs)
         if (!dir.empty())
-            lists.push_back(dir + "/applications/mimeapps.list");
+            AddAssociationLists(lists, dir + "/applications", desktops);
 
     for (const std::string& list : lists)
     {
